The text of a message box can only be read off the screen, so a user who wants to pass on an error has to retype it. While the box is up, the standard copy key should put its caption and text on the clipboard, as message boxes on Windows do.

MessageBox builds a QMessageBox from the caption and the text with a single OK button, runs it and returns IDOK. Nothing in it deals with the clipboard. With this toolkit's usual styles on Linux, Ctrl+C in such a box probably does nothing, whereas the native Windows box copies its contents. ShowException passes every error message it shows in a window through this same function, and those are the messages a user is most likely to want to paste somewhere.

I put a QShortcut for QKeySequence::Copy on the box itself. Making the label's text selectable would be another way, but then the user has to select the text first, the caption is left out, and the label may join the focus order beside the OK button. Subclassing QMessageBox to override its key handling is more code for the same result. Using the standard key instead of a literal Ctrl+C lets the platform decide which key means copy. The shortcut is a local declared after the box, so it is destroyed before the box and cannot fire once exec has returned.

Take the caption "Com Error" and the text "Could not \xE9", which the program's tests already pass. Today, pressing the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds two lines, "Com Error" and then "Could not é", because the strings are read back from the box after ToQString has converted them from Latin-1. If the key is not pressed, the clipboard is not touched. The box stays open after a copy, and the function still returns IDOK once exec ends.

A test should open a box, send it the copy key from a timer, check that the clipboard has the caption, a newline and the text, and then close the box and expect IDOK. It should also check that closing the box without the key leaves earlier clipboard contents alone. On X11 the copied text belongs to the running program, so without a clipboard manager it probably has to be pasted before the program ends.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include "Convert.h"
 #include "DisplayLoss.h"
@@ -106,6 +109,17 @@
 {
     QWidget* parent = mainForm_ ? WidgetOf(*mainForm_) : nullptr;
     QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), QMessageBox::Ok, parent);
+
+    // As in the box Windows itself shows, the copy key (Ctrl+C) puts the
+    // caption and the text on the clipboard, so that an error can be pasted
+    // into a message instead of being typed off the screen. The box stays up.
+    // Declared after the box, the shortcut goes before it.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] {
+        const QString copied = box.windowTitle() + QLatin1Char('\n') + box.text();
+        QApplication::clipboard()->setText(copied);
+    });
+
     box.exec();
     return IDOK;
 }
